When an entry point cannot be found in the core library, the error names that one symbol and says only that the library "may not have been loaded correctly". A reader cannot tell a library that lacks a single function from an outdated build that lacks several, or from the wrong file altogether. The error should also state whether the library is loaded and, if it is, which other entry points it lacks. This should be a separate line before the stack trace, with the rest of the message unchanged, so that one failure is enough to diagnose a mismatched core.

The template lookup resolves one symbol through m_library->resolve and throws CoreLibraryError when the answer is null. The message carries the symbol's name, the library's errorString, the description of how the library was found, and a stack trace. The sentence in the middle says that the library "may not have been loaded correctly", and it is the same text for every cause. The comment above the call admits that null has two causes and leaves it to errorString to separate them.

That is thin information for the most likely real problem, which is a core library that does not match the application. Symbols are resolved on first use, so the error shows only the symbol that happened to be needed first. Someone who repairs that one export may then run into the next missing one at a later call. During startup the application asks for the content hash, then stores the post hook, then initialises the engine API, so a gap among the handle functions probably shows up much later than startup.

At the moment of failure the library object is at hand and can answer for the remaining names as well. I therefore want the failure path to try the other entry points and add one line about the result. This needs a list of the names in this file, because each name is otherwise passed to lookup as a literal by the method that uses it. I put the thirteen names into kEntryPointNames, in the order of the ABI header, and let std::array deduce its size so that no count has to be maintained.

The obvious alternative is to resolve everything in the constructor and fail there. The comment at the top of the file rules that out: a missing symbol surfaces from the first call that needs it, not from the constructor. Callers that never touch a missing function work today, and they should go on working. Surveying the library only after a lookup has already failed keeps that behaviour and adds nothing to the successful path.

The new helper, describeExports, first asks isLoaded. This matters because resolve loads the library when that has not happened yet, so after a failed load each of the twelve further calls would attempt the load again. In that case the helper returns a sentence saying that the library is not loaded. Otherwise it skips the symbol that has just failed, resolves the other twelve, and reports one of three results: every other one is exported, none is exported, or a list of those that are missing.

The order of calls in lookup needs care. The errorString belongs to the library object, and further resolve calls on the same object may replace or clear it, depending on the Qt version. If the survey ran before errorString was read, the message could lose the reason for the failure it is about. C++ does not fix the evaluation order of function arguments, so placing errorString earlier in the arg list is not enough. I read it into a local constant before building the message.

The stack trace call stays directly inside lookup. It passes 1 as the number of frames to skip, which probably drops a frame that is of no interest to the reader. Moving the whole message into a helper would put one more frame on the stack and change what is skipped. For that reason the helper returns only its own sentence, and lookup still assembles the text.

Take a library that is loaded and lacks only core_handle_release. Today the error has the line with the symbol and its reason, the line with the description, and then the trace. With the new code, "The library exports every other entry point." stands between the description and the trace. If the library lacks core_handle_register, core_handle_resolve and core_handle_release, and the first of them is requested, that line reads "Other missing entry points (2 of 12): core_handle_resolve, core_handle_release."

The pointers found by the survey are not stored in the atomic members. The helper knows names and not the typed caches, and connecting the two would complicate an error path for no real gain. A failed lookup still leaves its cache null, so a later call tries again and repeats the survey. That costs twelve more symbol lookups per failure, which I accept because the same path already captures a stack trace.

A test should use small shared libraries that export a chosen subset of the names. It should pin down the three results for a loaded library and the sentence for a path that cannot be loaded, and check that the symbol name and the description are still present. The remaining weakness is that the names now stand in two places in this file. A method for a new entry point has to add its name to the table, and the comment on the table says so. If that is forgotten, the lookup itself still works and only the survey is incomplete.

@@ -3,15 +3,74 @@
  * name on first use and caching its pointer in an atomic member. Methods fetch the pointer through
  * lookup, or through lookupTaking where an argument buffer changes hands, and call it at once. A
  * missing symbol therefore surfaces from the first call that needs it, not from the constructor.
+ * The error raised then also tells whether the library is loaded and which other entry points it
+ * lacks.
  */
 #include "core_bridge/core_entry_points.h"
 
 #include "core_bridge/core_library_error.h"
 #include "platform/logging.h"
 
+#include <QStringList>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace mirt::core_bridge {
+
+namespace {
+
+// The symbols that the methods below look up, in the order of vesko/abi.h. A method for a new entry
+// point adds its name here, or the survey in describeExports misses it.
+constexpr std::array kEntryPointNames{
+    "core_dispatch_async",
+    "core_dispatch_sync",
+    "core_free_sync_reply",
+    "core_buffer_new",
+    "core_buffer_resize",
+    "core_content_hash",
+    "core_store_post_hook",
+    "core_init_engine_api",
+    "core_create_shutdown_callback",
+    "core_deliver_callback_output",
+    "core_handle_register",
+    "core_handle_resolve",
+    "core_handle_release",
+};
+
+// One sentence on the state of a library in which missingName was not found: whether it is loaded,
+// and which of the other entry points it lacks.
+QString describeExports(QLibrary& library, std::string_view missingName)
+{
+    // resolve would try to load the library again for every name.
+    if (!library.isLoaded()) {
+        return QStringLiteral("The library is not loaded, so no entry point is available.");
+    }
+    QStringList alsoMissing;
+    int present = 0;
+    for (const char* name : kEntryPointNames) {
+        if (name == missingName) {
+            continue;
+        }
+        if (library.resolve(name) != nullptr) {
+            ++present;
+        } else {
+            alsoMissing.append(QString::fromLatin1(name));
+        }
+    }
+    if (alsoMissing.isEmpty()) {
+        return QStringLiteral("The library exports every other entry point.");
+    }
+    if (present == 0) {
+        return QStringLiteral("The library is loaded but exports none of the entry points.");
+    }
+    return QStringLiteral("Other missing entry points (%1 of %2): %3.")
+        .arg(alsoMissing.size())
+        .arg(present + alsoMissing.size())
+        .arg(alsoMissing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Resolves nothing yet; the library object is kept because later first uses still resolve through
 // it.
@@ -28,13 +87,16 @@
         return fn;
     }
     // resolve loads the library first if that has not happened, and answers null both when loading
-    // fails and when the symbol is absent; errorString in the message tells which.
+    // fails and when the symbol is absent; describeExports tells which in the message.
     fn = reinterpret_cast<Fn>(m_library->resolve(name));
     if (fn == nullptr) {
+        // Read first: the lookups in describeExports may replace the library's error text.
+        const QString reason = m_library->errorString();
         throw CoreLibraryError(
             QStringLiteral("Failed to look up symbol %1: %2\nThe native core library may not "
-                           "have been loaded correctly (loaded %3).\n%4")
-                .arg(QString::fromLatin1(name), m_library->errorString(), m_description,
+                           "have been loaded correctly (loaded %3).\n%4\n%5")
+                .arg(QString::fromLatin1(name), reason, m_description,
+                     describeExports(*m_library, name),
                      platform::Logging::captureStackTrace(1)));
     }
     cache.store(fn, std::memory_order_release);
